When the [Params] writer lays out an EnumN, RangesN or FixedN list, it finds the comments of each item through raw position arithmetic, spelled differently in the two places that do it. Make these lookups readable and consistent, with the written output unchanged.

The lists are flat: each item takes four consecutive slots, the comment before it, its two values and the comment behind it. ItemSecond already hides that layout for a value by answering slot 4k for item k. The comments have no such accessor. ListItems computes at = 4k - 2 and passes list[at] and list[at + 3], while ListAtOnce steps at from 2 by 4 under the condition at + 4 <= 4 * count + 2. A reader has to work out that both walk the same items, and that the condition simply means k <= count.

I give the two comment slots accessors beside ItemSecond, with the same parameters and the same 1-based k: 4k - 2 for the comment before and 4k + 1 for the one behind. ListItems then no longer needs its local at, and the check in ListAtOnce can count items from 1 to count, as the loop in ListItems does. Naming only the constants 2, 3 and 4 would leave the arithmetic at both sites, and a view type for a whole item would be more than two lookups deserve.

For a list of two items, the present check in ListAtOnce visits at = 2 and at = 6, reads slots 2, 5, 6 and 9, and stops at 10 because 14 <= 10 is false. The new loop visits k = 1 and k = 2 and reads the same four slots in the same order. With a count of 0 neither loop runs. In ListItems, item 2 takes its comments from slots 6 and 9 both before and after the change.

The accessors return std::string_view, as ItemSecond does, so nothing is copied. The check of list[0] and list[1] stays as it is, because those slots do not belong to an item. A useful test writes a two-item list with a comment only behind the last item, then one with a comment only before the first, and compares the text exactly: these are the outermost slots the check has to reach.

@@ -79,6 +79,15 @@
 std::string_view ItemSecond(const ParamPairList& list, int k)
 {
     return list[4 * static_cast<size_t>(k)];
+}
+// The comments before and behind item k of such a list.
+std::string_view ItemCommentBefore(const ParamPairList& list, int k)
+{
+    return list[4 * static_cast<size_t>(k) - 2];
+}
+std::string_view ItemCommentBehind(const ParamPairList& list, int k)
+{
+    return list[4 * static_cast<size_t>(k) + 1];
 }
 
 // What the field lines of one parameter are written with.
@@ -400,14 +409,13 @@
     {
         const int count = PairCount(list);
         for (int k = 1; k <= count; ++k) {
-            const size_t at = 4 * static_cast<size_t>(k) - 2;
             WriteFieldLine(
-                m_file, list[at],
+                m_file, ItemCommentBefore(list, k),
                 [&](TextBuffer& line) {
                     item(line, k);
                     line += k < count ? ',' : ';';
                 },
-                list[at + 3]);
+                ItemCommentBehind(list, k));
         }
     }
 
@@ -440,8 +448,8 @@
     {
         if (!list[0].empty() || !list[1].empty())
             return false;
-        for (size_t at = 2; at + 4 <= 4 * static_cast<size_t>(count) + 2; at += 4) {
-            if (!list[at].empty() || !list[at + 3].empty())
+        for (int k = 1; k <= count; ++k) {
+            if (!ItemCommentBefore(list, k).empty() || !ItemCommentBehind(list, k).empty())
                 return false;
         }
         TextBuffer& text = m_block;
